When the phone's first handshake message cannot be written, PhoneClient takes one more short look at the connection but understands only an end there. A refusal the host had already sent is discarded, so the user hears of a lost connection instead of the host's reason. Bytes that are no frames escape as a WireError, although callers are promised a PhoneError.

Such a refusal should count like any other answer, including a version retry, and an unreadable answer should end as a Protocol PhoneError. Please also untangle the transport work from connect(), and keep one shared rule for session checks and read errors.

The weak spot is what connect() does after connection_->write() fails for the first message. It reads once more for up to 500 milliseconds, because a host that refused the phone may have closed before the write. That read can return a Frame, an Ended or a TimedOut, yet only Ended is examined. A Frame falls through to failWith(*ended), so whatever the host managed to say is thrown away.

The same read has a second defect. PhoneConnection::read throws WireError when the host's bytes are no frames, and the late read has no try block around it. The read in the main loop does have one and turns the error into a PhoneError of kind Protocol. The contract of pair() and reconnect() is that they throw PhoneError, so a caller that catches only that type misses this case.

Both defects come from the same cause: reading from the host is written out separately in each place. The main loop knows about WireError, Ended, TimedOut, other frame kinds and DecodingError, while the late read knows about one of these. receiveAny has a second version of the WireError handling. I could patch the late read with another try block and another decode, but that would create one more copy that can drift.

So I separate the transport work of an attempt from the decisions about it. A file-local class, HandshakeWire, dials, sends the first message and fetches the host's control messages. connect() keeps the loop over attempts and the switch over ClientHandshake::Step. The class holds references to connection_, the current handshake and lastFailure_, so the client still owns its connection when the session begins, and the class declaration of PhoneClient does not have to change.

The central function is nextControlMessage. It reads until a control message, an end or a timeout, skips frames of other kinds, and turns both WireError and DecodingError into Protocol errors after dropping the connection. The main loop reaches it through nextAnswer, which adds the Timeout error, and the late read calls it directly with its own shorter deadline. The two paths therefore cannot disagree about what unreadable bytes mean.

After a failed write I accept only messages of kind error. A welcome at that point would answer a message the host never received in full, and passing it to the handshake could mark a broken connection as connected. Messages of other kinds are passed over, and if nothing better arrives within kLateAnswerWait, the failed write is reported as it is now.

A refusal that does arrive is returned by sendFirstMessage and becomes the first message the main loop judges. It then passes through handshake.receive() and the existing switch. This matters because an error is not always final: for a version mismatch the handshake can answer with a retry step, and the switch already handles that by setting the offering for the next attempt. A separate branch that always threw would lose this.

As a first example, suppose the host writes an error carrying PairingFailure::expired and closes, and the phone's write then fails. Under the present lines the late read yields a Frame, the std::get_if for Ended gives null, and failWith classifies the failed write. For a plain close, lastFailure() is then probably closedBeforeWelcome. Under the new lines the message is returned, the handshake should answer with a fail step, and the caller gets a PhoneError of kind HostRefused whose hostError() holds the pairing failure.

As a second example, suppose the late bytes declare a frame length above the parser's limit. Today read() throws WireError and it leaves connect() unchanged, with connection_ still set. With readFrame the connection is dropped and the caller receives a PhoneError of kind Protocol, whose text starts with "the host sent bytes that are no frames: ". lastFailure() stays empty, which fits its description, since the handshake has no name for this failure.

One more result changes at this point. A late control frame whose JSON cannot be decoded is currently ignored in favour of the failed write, and it now ends the attempt with "the host's answer cannot be read: ". I think this is right, because the main loop treats the same payload that way. The late look also goes on after a frame it passes over, so a certificate alert behind such a frame is now found. All reads there share one deadline, so a quiet host still costs at most about half a second.

The remaining parts of connecting keep their order. The attempt's deadline is fixed when HandshakeWire is constructed, right after the handshake is created, and it covers dialing, TLS, the first message and the answer. An Unreachable error from dialing is still recorded in lastFailure_ and rethrown. The exporter is still read only when pairing, and a missing value still counts as TLSFailed with the text "no TLS keying material".

The session functions repeat the same kind of code. sendFrame, sendTogether and receiveAny each spell out the three-part check for a connected session, and both senders build the same "was lost" error. Commands such as those for controls, the clipboard and the app list depend on these calls, so I keep the error kinds and texts exactly and only move them into requireSession and requireWritten. receiveAny uses readFrame, which closes the connection on a WireError just as its own catch block does.

I leave the handling of undecodable messages in receiveAny alone. During a session it counts such a message and goes on, because a newer host may send kinds this build does not know. During the handshake the same error ends the attempt. Sharing the decoding between both would need a switch for the policy, and that would hide a deliberate difference.

A test should use a host that completes TLS, sends an error message and resets the connection, so that the phone's write fails. It should pin HostRefused with the host's own error, and a second attempt at the lower version when that error leads to a retry. Further cases are noise instead of a frame, which must give Protocol, and silence, which must still report the failed write. Making the write fail reliably is the hard part, since a small message often reaches the local socket buffer before the reset is noticed.

@@ -15,6 +15,9 @@
 // A version retry is asked for at most once per version below the offer; more attempts than
 // the range has versions mean the host is not making sense.
 constexpr int kMaxAttempts = 6;
+
+// How long to look for what the host had already said when the first message cannot be written.
+constexpr std::chrono::milliseconds kLateAnswerWait{500};
 
 // Translates how the TLS connection ended into the handshake's own terms, so that ClientHandshake
 // can turn it into a failure without knowing PhoneConnection.
@@ -123,6 +126,144 @@
     return PhoneError(PhoneError::Kind::Protocol, "the handshake failed" + suffix);
 }
 
+// Throws unless a session is up. Both parts are needed: the handshake outlives close(), and a
+// connection exists before its welcome has come.
+void requireSession(const std::unique_ptr<PhoneConnection>& connection,
+                    const std::optional<ClientHandshake>& handshake) {
+    if (!connection || !handshake || !handshake->isConnected())
+        throw PhoneError(PhoneError::Kind::ConnectionLost, "not connected to a host");
+}
+
+// Takes the result of a write during the session and throws if the connection ended.
+void requireWritten(const std::optional<PhoneConnection::Ended>& ended) {
+    if (ended)
+        throw PhoneError(PhoneError::Kind::ConnectionLost, "the connection to the host was lost: " + ended->description);
+}
+
+// One read. Bytes that are no frames leave nothing to read on from, so they drop the connection
+// and are reported as a PhoneError.
+PhoneConnection::ReadResult readFrame(std::unique_ptr<PhoneConnection>& connection,
+                                      PhoneClient::Clock::time_point deadline) {
+    try {
+        return connection->read(deadline);
+    } catch (const WireError& error) {
+        connection.reset();
+        throw PhoneError(PhoneError::Kind::Protocol,
+                         std::string("the host sent bytes that are no frames: ") + error.what());
+    }
+}
+
+// The transport side of one connection attempt: dialing, the phone's first message and the host's
+// messages until the handshake is decided. What a message means is left to ClientHandshake. It
+// works on the client's own connection, so that one is in place when the session begins.
+class HandshakeWire {
+public:
+    using Clock = PhoneClient::Clock;
+
+    // The attempt's time starts here and covers everything below.
+    HandshakeWire(std::unique_ptr<PhoneConnection>& connection, ClientHandshake& handshake,
+                  std::optional<ClientHandshake::Failure>& lastFailure)
+        : connection_(connection), handshake_(handshake), lastFailure_(lastFailure),
+          deadline_(Clock::now() + PhoneClient::kHandshakeTimeout) {}
+
+    // Connects over TCP and TLS. The connection is given the pin from the handshake, so an
+    // invitation and a known host go through the same check.
+    void dial(PhoneTransport& transport, const PhoneEndpoint& endpoint) {
+        connection_ = std::make_unique<PhoneConnection>(transport, handshake_.hostPin());
+        try {
+            connection_->connect(endpoint, deadline_);
+        } catch (const PhoneError& error) {
+            // Only an unreachable host is recorded as a handshake failure; other errors pass
+            // through with lastFailure_ left empty.
+            if (error.kind() == PhoneError::Kind::Unreachable)
+                lastFailure_ = ClientHandshake::Failure::unreachable();
+            throw;
+        }
+        if (const std::optional<PhoneConnection::Ended> ended = connection_->handshake(deadline_))
+            throw transportError(*ended);
+    }
+
+    // Sends what the handshake wants said first, if anything. Gives a message only when the write
+    // failed and the host's refusal was already waiting; it has to be judged like any answer.
+    std::optional<ControlMessage> sendFirstMessage(const PairingCrypto& crypto) {
+        // Only a pairing proves its invitation over the connection's exporter value; a reconnect
+        // does not wait for it to be derived.
+        std::optional<Bytes> exporter = Bytes{};
+        if (handshake_.mode().kind() == ClientHandshake::Mode::Kind::pair) {
+            // The value belongs to this one TLS session, so each attempt reads it anew.
+            exporter = connection_->exporter();
+            if (!exporter)
+                throw transportError(
+                    PhoneConnection::Ended{PhoneConnection::End::TLSFailed, "no TLS keying material"});
+        }
+        const std::optional<ControlMessage> first = handshake_.transportReady(*exporter, crypto);
+        if (!first)
+            return std::nullopt;
+        const std::optional<PhoneConnection::Ended> ended = connection_->write(first->frame(), deadline_);
+        if (!ended)
+            return std::nullopt;
+        // A host that refused the phone may have closed before the write; its alert or its error
+        // message may still be waiting, and says more than the failed write. Other messages are
+        // passed over: a welcome cannot answer what the host never got.
+        const Clock::time_point lateDeadline = Clock::now() + kLateAnswerWait;
+        while (std::optional<ControlMessage> late = nextControlMessage(lateDeadline))
+            if (late->kind() == ControlMessage::Kind::error)
+                return late;
+        throw transportError(*ended);
+    }
+
+    // The host's next control message. Throws a Timeout once the attempt's time is over.
+    ControlMessage nextAnswer() {
+        if (std::optional<ControlMessage> message = nextControlMessage(deadline_))
+            return std::move(*message);
+        connection_.reset();
+        throw PhoneError(PhoneError::Kind::Timeout, "no welcome from the host within " +
+                                                        std::to_string(PhoneClient::kHandshakeTimeout.count()) + " s");
+    }
+
+private:
+    // Nothing once the deadline has passed; an end of the connection and unreadable bytes throw.
+    std::optional<ControlMessage> nextControlMessage(Clock::time_point deadline) {
+        for (;;) {
+            const PhoneConnection::ReadResult result = readFrame(connection_, deadline);
+            if (const auto* ended = std::get_if<PhoneConnection::Ended>(&result))
+                throw transportError(*ended);
+            if (std::holds_alternative<PhoneConnection::TimedOut>(result))
+                return std::nullopt;
+            const Frame& frame = std::get<Frame>(result);
+            // Frames of other kinds mean nothing before the welcome and are dropped.
+            if (frame.kind != FrameKind::Control)
+                continue;
+            try {
+                return ControlMessage::decode(frame.payload);
+            } catch (const DecodingError& error) {
+                // An unreadable message ends the attempt here, whereas receiveAny merely counts
+                // it and carries on.
+                connection_.reset();
+                throw PhoneError(PhoneError::Kind::Protocol,
+                                 std::string("the host's answer cannot be read: ") + error.what());
+            }
+        }
+    }
+
+    // Lets the handshake judge what the lost connection means at the stage it had reached, then
+    // drops the connection. It returns the error and does not throw it, so the call sites show the
+    // throw. If the handshake sees no failure, the error is a plain ConnectionLost.
+    PhoneError transportError(const PhoneConnection::Ended& ended) {
+        const std::optional<ClientHandshake::Failure> failure = handshake_.transportEnded(transportEnd(ended.end));
+        connection_.reset();
+        if (!failure)
+            return PhoneError(PhoneError::Kind::ConnectionLost, ended.description);
+        lastFailure_ = failure;
+        return handshakeError(*failure, handshake_.versions(), ended.description, handshake_.mode().kind());
+    }
+
+    std::unique_ptr<PhoneConnection>& connection_;
+    ClientHandshake& handshake_;
+    std::optional<ClientHandshake::Failure>& lastFailure_;
+    Clock::time_point deadline_;
+};
+
 } // namespace
 
 // The transport is built from self_.identity and not from the parameter, which has been moved from
@@ -166,19 +307,7 @@
         close();
         handshake_.emplace(mode, deviceName_, versions_, offering);
         ClientHandshake& handshake = *handshake_;
-        const Clock::time_point deadline = Clock::now() + kHandshakeTimeout;
-
-        // Lets the handshake judge what the lost connection means at the stage it had reached,
-        // then closes. It returns the error and does not throw it, so the call sites show the
-        // throw. If the handshake sees no failure, the error is a plain ConnectionLost.
-        auto failWith = [&](const PhoneConnection::Ended& ended) -> PhoneError {
-            const std::optional<ClientHandshake::Failure> failure = handshake.transportEnded(transportEnd(ended.end));
-            close();
-            if (!failure)
-                return PhoneError(PhoneError::Kind::ConnectionLost, ended.description);
-            lastFailure_ = failure;
-            return handshakeError(*failure, versions_, ended.description, mode.kind());
-        };
+        HandshakeWire wire(connection_, handshake, lastFailure_);
 
         if (connected) {
             // The move leaves the pointer null, so this branch is taken at most once and a second
@@ -186,46 +315,10 @@
             // TLS handshake below.
             connection_ = std::move(connected);
         } else {
-            // The connection is given the pin from the handshake, so an invitation and a known
-            // host go through the same check.
-            connection_ = std::make_unique<PhoneConnection>(transport_, handshake.hostPin());
-            try {
-                connection_->connect(endpoint, deadline);
-            } catch (const PhoneError& error) {
-                // Only an unreachable host is recorded as a handshake failure; other errors pass
-                // through with lastFailure_ left empty.
-                if (error.kind() == PhoneError::Kind::Unreachable)
-                    lastFailure_ = ClientHandshake::Failure::unreachable();
-                throw;
-            }
-            if (const std::optional<PhoneConnection::Ended> ended = connection_->handshake(deadline))
-                throw failWith(*ended);
-        }
-        // Only a pairing proves its invitation over the connection's exporter value; a reconnect
-        // does not wait for it to be derived.
-        std::optional<Bytes> exporter = Bytes{};
-        if (mode.kind() == ClientHandshake::Mode::Kind::pair) {
-            // The value belongs to this one TLS session, so it can be read only after the
-            // handshake and has to be read anew on each attempt.
-            exporter = connection_->exporter();
-            if (!exporter)
-                throw failWith(PhoneConnection::Ended{PhoneConnection::End::TLSFailed, "no TLS keying material"});
-        }
-
-        // The handshake decides whether the phone speaks first. Without a message the code goes
-        // straight on to reading.
-        if (const std::optional<ControlMessage> first = handshake.transportReady(*exporter, crypto)) {
-            if (const std::optional<PhoneConnection::Ended> ended = connection_->write(first->frame(), deadline)) {
-                // A host that refused the key may have closed before the write; its alert
-                // may still be waiting to be read, and says more than the failed write.
-                const PhoneConnection::ReadResult late = connection_->read(Clock::now() + std::chrono::milliseconds(500));
-                if (const auto* lateEnd = std::get_if<PhoneConnection::Ended>(&late))
-                    throw failWith(*lateEnd);
-                // The late read brought no end of its own, so the failed write is what gets
-                // reported.
-                throw failWith(*ended);
-            }
-        }
+            wire.dial(transport_, endpoint);
+        }
+        // Empty as a rule; it holds the host's refusal if that came before the phone could speak.
+        std::optional<ControlMessage> message = wire.sendFirstMessage(crypto);
         // Starts the keep-alive interval that receiveAny counts from.
         lastSent_ = Clock::now();
 
@@ -234,36 +327,11 @@
         // leaves the loop for the next attempt. The deadline is fixed for the whole attempt, so
         // messages that are passed over do not extend it.
         while (!retrying) {
-            PhoneConnection::ReadResult result;
-            try {
-                result = connection_->read(deadline);
-            } catch (const WireError& error) {
-                close();
-                throw PhoneError(PhoneError::Kind::Protocol, std::string("the host sent bytes that are no frames: ") +
-                                                                 error.what());
-            }
-            if (const auto* ended = std::get_if<PhoneConnection::Ended>(&result))
-                throw failWith(*ended);
-            if (std::holds_alternative<PhoneConnection::TimedOut>(result)) {
-                close();
-                throw PhoneError(PhoneError::Kind::Timeout,
-                                 "no welcome from the host within " + std::to_string(kHandshakeTimeout.count()) + " s");
-            }
-            const Frame& frame = std::get<Frame>(result);
-            // Frames of other kinds mean nothing before the welcome and are dropped.
-            if (frame.kind != FrameKind::Control)
-                continue;
-            ControlMessage message;
-            try {
-                message = ControlMessage::decode(frame.payload);
-            } catch (const DecodingError& error) {
-                // An unreadable message ends the attempt here, whereas receiveAny merely counts it
-                // and carries on.
-                close();
-                throw PhoneError(PhoneError::Kind::Protocol,
-                                 std::string("the host's answer cannot be read: ") + error.what());
-            }
-            const ClientHandshake::Step step = handshake.receive(message);
+            if (!message)
+                message = wire.nextAnswer();
+            const ClientHandshake::Step step = handshake.receive(std::move(*message));
+            // Judged now, so the next round reads a new one.
+            message.reset();
             switch (step.kind()) {
             case ClientHandshake::Step::Kind::connected:
                 welcome_ = ControlMessage::Welcome{handshake.negotiated()->version,
@@ -303,12 +371,8 @@
 void PhoneClient::send(const ControlMessage& message) { sendFrame(message.frame()); }
 
 void PhoneClient::sendFrame(const Frame& frame) {
-    // Both parts are needed: handshake_ outlives close(), and a connection exists before its
-    // welcome has come.
-    if (!connection_ || !handshake_ || !handshake_->isConnected())
-        throw PhoneError(PhoneError::Kind::ConnectionLost, "not connected to a host");
-    if (const std::optional<PhoneConnection::Ended> ended = connection_->write(frame, Clock::now() + kHandshakeTimeout))
-        throw PhoneError(PhoneError::Kind::ConnectionLost, "the connection to the host was lost: " + ended->description);
+    requireSession(connection_, handshake_);
+    requireWritten(connection_->write(frame, Clock::now() + kHandshakeTimeout));
     // Moved only after a successful write, so any message sent postpones the next keep-alive.
     lastSent_ = Clock::now();
 }
@@ -316,15 +380,13 @@
 // Encodes the messages back to back and hands them over in a single write. Each keeps its own
 // frame, so the host still reads them as separate messages, in the order given.
 void PhoneClient::sendTogether(const std::vector<ControlMessage>& messages) {
-    if (!connection_ || !handshake_ || !handshake_->isConnected())
-        throw PhoneError(PhoneError::Kind::ConnectionLost, "not connected to a host");
+    requireSession(connection_, handshake_);
     Bytes bytes;
     for (const ControlMessage& message : messages) {
         const Bytes frame = Framing::encode(message.frame());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    if (const std::optional<PhoneConnection::Ended> ended = connection_->writeBytes(bytes, Clock::now() + kHandshakeTimeout))
-        throw PhoneError(PhoneError::Kind::ConnectionLost, "the connection to the host was lost: " + ended->description);
+    requireWritten(connection_->writeBytes(bytes, Clock::now() + kHandshakeTimeout));
     lastSent_ = Clock::now();
 }
 
@@ -357,23 +419,16 @@
 // passes. It also sends the keep-alives, so an idle session is kept up only while someone is
 // receiving.
 std::optional<PhoneClient::Arrival> PhoneClient::receiveAny(Clock::time_point deadline) {
-    if (!connection_ || !handshake_ || !handshake_->isConnected())
-        throw PhoneError(PhoneError::Kind::ConnectionLost, "not connected to a host");
+    requireSession(connection_, handshake_);
     for (;;) {
         // Frames that keep arriving must not keep the phone from being heard.
         if (Clock::now() >= lastSent_ + kKeepAliveInterval)
             sendKeepAlive();
         // Computed after the possible ping above, which has moved lastSent_.
         const Clock::time_point keepAliveDue = lastSent_ + kKeepAliveInterval;
-        PhoneConnection::ReadResult result;
-        try {
-            // Waits for whichever comes first. With the deadline 30 s away and a keep-alive due in
-            // 4 s, the read stops after 4 s, the loop sends a ping and then reads on.
-            result = connection_->read(std::min(deadline, keepAliveDue));
-        } catch (const WireError& error) {
-            close();
-            throw PhoneError(PhoneError::Kind::Protocol, std::string("the host sent bytes that are no frames: ") + error.what());
-        }
+        // Waits for whichever comes first. With the deadline 30 s away and a keep-alive due in
+        // 4 s, the read stops after 4 s, the loop sends a ping and then reads on.
+        PhoneConnection::ReadResult result = readFrame(connection_, std::min(deadline, keepAliveDue));
         if (const auto* ended = std::get_if<PhoneConnection::Ended>(&result))
             throw PhoneError(PhoneError::Kind::ConnectionLost, "the connection to the host ended: " + ended->description);
         if (std::holds_alternative<PhoneConnection::TimedOut>(result)) {
